The contrast check measures the background of rotated text in the wrong spots. It looks left and right of the run's start on the page image, even when the text runs up the page, runs diagonally, or stands on a page that is shown rotated. Such text can be judged against a neighbouring area's colour, so readable text is reported as failing and unreadable text can pass. The background should be measured just before and just after the run in the direction it is written. Results for ordinary horizontal text on unrotated pages should stay as they are.

The check compares a run's fill colour with a background that `sample_background` reads from the rendered page. That function maps only the run's start to a pixel, as `px` and `baseline`. Every other sample position is computed from those two values along the image's own axes: three steps to the left of `px`, three steps to the right of `px + w`, and three rows around `middle`, which is half the text height above the baseline.

That layout is right for text that runs left to right on the image and wrong for any other text. The width passed in is the distance from start to end, which the comment in `check_pdf_contrast` says also holds for rotated text, but the direction of that distance never reaches the sampler. A vertical run 200 points long is therefore sampled as if it stretched 200 points to the right. Half of the samples land far away in another column or margin, and the other half can land on the run's own glyphs.

The same thing happens to horizontal text on a page with a /Rotate of 90 or 270. `to_pixel` maps user space onto the image as shown, so a run that is horizontal in user space becomes vertical in pixels. The start point is correct there, but the offsets from it are not.

A concrete case shows the effect. I take a scale of 1 pixel per point, a run of size 12 whose start maps to pixel (100, 300) and whose end maps to (100, 100), and a black band covering columns 83 to 110 on white paper. The text is grey with every channel at 0.6. Today `h` is 12, `w` is 200 and `gap` is 6, so the sampled columns are 94, 88, 82, 306, 312 and 318, and the sampled rows are 294, 284 and 304.

Only columns 94 and 88 lie on the band, so at most six of the eighteen samples are black and twelve are white. The median by brightness is white, and grey 0.6 on white has a ratio of about 2.85. That is below the 4.5 that normal text needs for AA, so the run is reported. Its real contrast against black is about 7.4, which is enough even for AAA.

With samples placed along the run, the same text gives rows 306, 312 and 318 before the start and 94, 88 and 82 past the end. The columns become 94, 84 and 104, which all lie on the band. All eighteen samples are black, the ratio is about 7.4, and the run is no longer reported. The error also works in the other direction: a run that is hard to read on its own band can pass today because the distant samples happen to contrast well.

The direction is best taken from the image itself. If I map both the start and the end with `to_pixel` and normalise the difference, the text matrix and the page rotation are covered by one calculation. The obvious alternative is to work out an angle in user space and then correct it with the page's `rotate` field. That would repeat knowledge that `to_pixel` already holds, and it would be easy to get a sign wrong.

The second axis is the one from the baseline towards the tops of the glyphs. Pixel rows count downwards, so for a writing direction (1, 0) the upward vector has to be (0, -1), and in general it is (`along_y`, `-along_x`). For the vertical run above, the direction is (0, -1) and the upward vector is (-1, 0), so the glyph tops point to the left. That matches text that reads from bottom to top.

Horizontal text on an unrotated page must keep its sample positions. With direction (1, 0), the offsets reduce to the present ones: minus one, two and three gaps, then the width plus one, two and three gaps, at the middle and 0.8 heights above and below it. For a run from pixel (100, 300) to (300, 300), the columns are still 94, 88, 82, 306, 312 and 318 and the rows are still 294, 284 and 304. I also keep the order in which the points are visited, so that ties in the later brightness ordering have no new reason to fall differently.

Some runs have no advance, because their start and end coincide. Their width is estimated today at half the size per character, with a minimum of 1, but there is no direction to read. I will place the estimated end along the user-space x axis, at the same height as the start. On an unrotated page this samples the same places as now, and on a rotated page the estimate turns with the page. If both ends still map to the same pixel position, the frame keeps its defaults of rightwards and upwards.

One case stays ambiguous. A run whose pen moves right to left on the image could be upside-down text or text set with a negative advance, and a `ContentEvent` gives only the two pen positions. I treat it as upside down, which is the ordinary meaning of a 180 degree turn. For a negative advance, the across offsets then fall on the other side of the baseline, but the samples still lie before the start and past the end instead of inside the run.

The size and width rules move out of the loop into a small helper that also supplies the end point, so that the sampler gets one consistent description of the run. The call to `painted_near` still receives the event, the width and the size with the same values. The decision whether to render the page is therefore made exactly as before. Its reach already includes the whole run width on top of three gaps and twice the size, so the new positions should need nothing wider.

Nothing changes in the signatures of `check_pdf_contrast` and `wcag_record`, so the worker that builds the report record needs no adjustment. What a caller will notice is the content for rotated text: the number of findings can change, and so can the `ratio` and `bg_hex` of those that remain. The fallback colour is still used when no sample qualifies or when the page cannot be rendered.

A test should pin down the band example through `check_pdf_contrast`: grey text written up the page on a dark band gives no finding, and dark text on the same band gives a finding whose background is the band's colour. A second case should place horizontal text on a band of a page with /Rotate 90, because there the turn comes only from the mapping to pixels. A horizontal run beside a filled area on an unrotated page should have its ratio and background checked too, since that is the result that must not move.

@@ -2,10 +2,10 @@
  * Measures the WCAG contrast of each visible text run in a PDF and reports the runs that reach
  * neither AA nor AAA for their size. check_pdf_contrast reads each page's content events and
  * starts every run from the fallback background. Only when a filled path or an image lies near the
- * run does it render the page, at most once per page, and take the median of the pixels around the
- * run that differ from the text colour. contrast_ratio and wcag_level_for_ratio judge each colour
- * pair. wcag_record turns the findings into the report's JSON and catches any error into an error
- * field.
+ * run does it render the page, at most once per page, and take the median of the pixels before and
+ * after the run, along its direction of writing, that differ from the text colour. contrast_ratio
+ * and wcag_level_for_ratio judge each colour pair. wcag_record turns the findings into the report's
+ * JSON and catches any error into an error field.
  */
 #include "contrast_check.hpp"
 
@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zelvora::services {
 
@@ -44,33 +47,102 @@
   return buf;
 }
 
-// The background beside a run: pixels around it that differ clearly from the text colour,
-// their median by brightness; nothing when none qualifies.
-std::optional<Rgb> sample_background(const pdf::PageRenderer::Page &page, double x, double y,
-                                     double width_pt, double size_pt, const Rgb &fg) {
+// A text run as the check measures it, in points of the page's user space.
+struct RunGeometry {
+  double x = 0, y = 0;         // start of the baseline
+  double end_x = 0, end_y = 0; // its end, estimated when the event has no advance
+  double width = 0;            // distance from start to end
+  double size = 0;             // font size
+};
+
+RunGeometry measure_run(const pdf::ContentEvent &e) {
+  RunGeometry run;
+  run.x = e.x;
+  run.y = e.y;
+  run.end_x = e.end_x;
+  run.end_y = e.end_y;
+  // A missing or non-positive font size is taken as 12 pt.
+  run.size = e.font_size > 0 ? e.font_size : 12.0;
+  // The width is the distance from the run's start to its end, which also holds for rotated text.
+  run.width = std::hypot(e.end_x - e.x, e.end_y - e.y);
+  if (!(run.width > 0)) {
+    // Without an advance it is estimated at half the size per character, at least 1, and the run
+    // is taken to be written along the x axis of user space.
+    run.width = std::max(1.0, static_cast<double>(utf8_length(e.text)) * run.size * 0.5);
+    run.end_x = e.x + run.width;
+    run.end_y = e.y;
+  }
+  return run;
+}
+
+// A run as it lies on the page image, in pixels (rows count downwards): its start, the unit
+// vector along its direction of writing and the one from its baseline towards the glyph tops.
+struct PixelFrame {
+  double x = 0, y = 0;
+  double along_x = 1, along_y = 0;
+  double up_x = 0, up_y = -1;
+  double width = 0, height = 0; // each at least 2
+
+  // The image point `along` pixels from the start and `up` pixels above the baseline.
+  std::pair<double, double> at(double along, double up) const {
+    return {x + along * along_x + up * up_x, y + along * along_y + up * up_y};
+  }
+};
+
+// Both ends are mapped to the image, so the direction holds for rotated text and rotated pages.
+PixelFrame pixel_frame(const pdf::PageRenderer::Page &page, const RunGeometry &run) {
+  const auto [x, y] = page.to_pixel(run.x, run.y);
+  const auto [end_x, end_y] = page.to_pixel(run.end_x, run.end_y);
+  PixelFrame frame;
+  frame.x = x;
+  frame.y = y;
+  frame.width = std::max(2.0, run.width * page.scale);
+  frame.height = std::max(2.0, run.size * page.scale);
+  const double length = std::hypot(end_x - x, end_y - y);
+  if (length > 0) {
+    frame.along_x = (end_x - x) / length;
+    frame.along_y = (end_y - y) / length;
+    // A quarter turn to the left as seen: writing to the right (1, 0) has its tops at (0, -1).
+    frame.up_x = frame.along_y;
+    frame.up_y = -frame.along_x;
+  }
+  return frame;
+}
+
+// The colour of the pixel nearest to a point; nothing when the point lies off the image.
+std::optional<Rgb> pixel_at(const pdf::RgbaImage &img, double x, double y) {
+  const long ix = std::lround(x), iy = std::lround(y);
+  if (ix < 0 || iy < 0 || ix >= img.width || iy >= img.height) {
+    return std::nullopt;
+  }
+  const unsigned char *p = &img.pixels[(static_cast<size_t>(iy) * img.width + ix) * 4];
+  return Rgb{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+}
+
+// The background beside a run: pixels before and after it, in its direction of writing, that
+// differ clearly from the text colour, their median by brightness; nothing when none qualifies.
+std::optional<Rgb> sample_background(const pdf::PageRenderer::Page &page, const RunGeometry &run,
+                                     const Rgb &fg) {
   const pdf::RgbaImage &img = page.image;
   if (img.width <= 0 || img.height <= 0) {
     return std::nullopt;
   }
-  const auto [px, baseline] = page.to_pixel(x, y);
-  // Run height and width in pixels, each at least 2; the gap between samples is half the height,
-  // at least 4 pixels.
-  const double h = std::max(2.0, size_pt * page.scale);
-  const double w = std::max(2.0, width_pt * page.scale);
-  const double middle = baseline - h / 2;
+  const PixelFrame frame = pixel_frame(page, run);
+  const double h = frame.height, w = frame.width;
+  // The gap between samples is half the height, at least 4 pixels.
   const double gap = std::max(4.0, std::floor(h * 0.5));
   std::vector<Rgb> kept;
   // 18 sample points: three steps before the run's start and three after its end, each at the
-  // middle, 0.8 height above and 0.8 height below. Points off the image are skipped.
-  for (const double sx :
-       {px - gap, px - 2 * gap, px - 3 * gap, px + w + gap, px + w + 2 * gap, px + w + 3 * gap}) {
-    for (const double sy : {middle, middle - 0.8 * h, middle + 0.8 * h}) {
-      const long ix = std::lround(sx), iy = std::lround(sy);
-      if (ix < 0 || iy < 0 || ix >= img.width || iy >= img.height) {
+  // middle, 0.8 height above and 0.8 height below, all in the run's own frame. Points off the
+  // image are skipped.
+  for (const double along : {-gap, -2 * gap, -3 * gap, w + gap, w + 2 * gap, w + 3 * gap}) {
+    for (const double up : {h / 2, h / 2 + 0.8 * h, h / 2 - 0.8 * h}) {
+      const auto [sx, sy] = frame.at(along, up);
+      const std::optional<Rgb> pixel = pixel_at(img, sx, sy);
+      if (!pixel) {
         continue;
       }
-      const unsigned char *p = &img.pixels[(static_cast<size_t>(iy) * img.width + ix) * 4];
-      const Rgb c{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+      const Rgb &c = *pixel;
       const double d = std::sqrt((c[0] - fg[0]) * (c[0] - fg[0]) + (c[1] - fg[1]) * (c[1] - fg[1]) +
                                  (c[2] - fg[2]) * (c[2] - fg[2]));
       // Pixels within 0.15 RGB distance of the text colour are taken as glyph pixels and left out.
@@ -192,25 +264,19 @@
         if (++runs > max_runs_per_page) {
           break;
         }
-        // A missing or non-positive font size is taken as 12 pt.
-        const double size = e.font_size > 0 ? e.font_size : 12.0;
+        const RunGeometry run = measure_run(e);
+        const double size = run.size;
         const Rgb fg{e.r, e.g, e.b};
         Rgb bg = fallback_bg;
-        // The width is the distance from the run's start to its end, which also holds for rotated
-        // text. Without an advance it is estimated at half the size per character, at least 1.
-        const double advance = std::hypot(e.end_x - e.x, e.end_y - e.y);
-        const double width =
-            advance > 0 ? advance
-                        : std::max(1.0, static_cast<double>(utf8_length(e.text)) * size * 0.5);
         // dpi/72 converts points to pixels. A page with nothing painted near any run is never
         // rendered.
-        if (renderer && painted_near(areas, e, width, size, dpi / 72.0)) {
+        if (renderer && painted_near(areas, e, run.width, size, dpi / 72.0)) {
           if (!image) {
             image = renderer->render(p, dpi);
           }
           // When rendering gives nothing, the run keeps the fallback background.
           if (image) {
-            bg = sample_background(*image, e.x, e.y, width, size, fg).value_or(fallback_bg);
+            bg = sample_background(*image, run, fg).value_or(fallback_bg);
           }
         }
         const double ratio = contrast_ratio(fg, bg);
